The caption test in the Steiner tab tests expects 17 caption and field pairs in GroupBox2 and 9 in GroupBox5, but it only compares the total for both boxes. A pair gained in one box can therefore hide a pair lost in the other. Each box should be held to its own number, and a wrong count should say which box is off and which fields were paired.

everyCaptionStandsClearOfItsField declares one counter, pairs, before the loop over GroupBox2 and GroupBox5, and increments it for every caption that has a field. After the loop, the only check on that counter is QCOMPARE(pairs, 17 + 9). The comment above that check promises more than it does: it speaks of 17 pairs in GroupBox2 and 9 in GroupBox5 and says that adding or losing one fails. The code only establishes that the two counts add up to 26.

The gap matters because a caption without a matching field is treated as a heading or a note and skipped with continue. No geometry check runs for such a caption, so the count is what reveals that it lost its field. Suppose a caption and its field move from GroupBox2 to GroupBox5. The counts become 16 and 10, the sum is still 26, and the present check passes. Under the new check GroupBox2 is compared with 17 on its own, so 16 fails at once. The same happens with 18 and 8.

I put the expected number next to each box name in a small local struct and check the count at the end of each pass of the outer loop. Two separate counters compared after the loop would also work, but the loop body would then have to know which box it is in. Keeping the name and its number together avoids that, and the split that so far stands only in the comment becomes something the test enforces. The numbers themselves do not change. Nine also fits the lower arch: it has seven rows of entries plus a total and a net row, which are probably the captions being paired there.

The failure output needs attention as well. If GroupBox2 loses one pair today, the comparison reports 25 against 26, which gives neither the box nor the row. Instead of a bare counter I collect the object name of each paired field in a QStringList that starts empty for each box. The message then gives the box, the number found, the number expected and the names, so the missing or extra field can be read from it. Names of fields are better than caption texts here, because the geometry message already identifies the field by objectName.

The rule that pairs a caption with a field stays as it is, and so do the geometry checks made on each pair. One consequence is that a wrong count in GroupBox2 ends the test before GroupBox5 is examined, because QVERIFY2 returns on failure. That is acceptable, since a failed geometry check already ends the test in the same way. The check that the tab's direct children lie inside its rectangle still runs after both boxes pass. The comment about the expected pairs has to move into the loop and describe the count of a single box.

@@ -244,9 +244,15 @@
 void SteinerTabTest::everyCaptionStandsClearOfItsField()
 {
     SteinerFixture f;
-    int pairs = 0;
-    for (const char* box : {"GroupBox2", "GroupBox5"}) {
-        auto* group = f.tab()->findChild<QGroupBox*>(QLatin1String(box));
+    // How many caption and field pairs each box holds.
+    struct BoxPairs {
+        const char* box;
+        int count;
+    };
+    for (const BoxPairs& expected : {BoxPairs{"GroupBox2", 17}, BoxPairs{"GroupBox5", 9}}) {
+        auto* group = f.tab()->findChild<QGroupBox*>(QLatin1String(expected.box));
+        // The fields of this box that a caption was found for, by object name.
+        QStringList paired;
         // Only direct-child labels count. A caption's field is the nearest QLineEdit on exactly
         // the same y that lies to its right.
         for (QLabel* caption : group->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -259,7 +265,7 @@
             // Labels with no such field are not counted as pairs.
             if (!field)
                 continue;  // a heading or a note
-            ++pairs;
+            paired << field->objectName();
             const int textEnd = caption->x() + caption->fontMetrics().horizontalAdvance(caption->text());
             const QString what = QStringLiteral("\"%1\" ends at %2 (its label at %3), %4 starts at %5")
                                      .arg(caption->text())
@@ -274,10 +280,15 @@
             QVERIFY2(textEnd + 6 <= field->x(), qPrintable(what));
             QVERIFY2(group->rect().contains(field->geometry()), qPrintable(what));
         }
-    }
-    // Expects 17 caption–field pairs in GroupBox2 plus 9 in GroupBox5. Adding or losing one fails
-    // here.
-    QCOMPARE(pairs, 17 + 9);
+        // Each box is held to its own number: in a sum over both, a pair gained in one would hide
+        // a pair lost in the other.
+        const QString counted = QStringLiteral("%1 has %2 pairs instead of %3: %4")
+                                    .arg(QLatin1String(expected.box))
+                                    .arg(paired.size())
+                                    .arg(expected.count)
+                                    .arg(paired.join(QStringLiteral(", ")));
+        QVERIFY2(paired.size() == expected.count, qPrintable(counted));
+    }
     // Every direct child of the tab must lie within the tab's own rectangle.
     for (QWidget* w : f.tab()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         QVERIFY2(f.tab()->rect().contains(w->geometry()), qPrintable(w->objectName()));
